IndexPage::placeBefore() returns a wrong page and slot for a leaf entry when the page's shared prefix covers part of its row place, as can happen with many equal keys. It should return the entry's real row, because index scans fetch rows by it.

placeBefore() takes the kRowPlaceSize bytes, which are four, that lie directly before `end` in the entry area. That is right only if the entry has at least four bytes stored there. On a page with a prefix length, all entries but the first leave out the bytes they share with the first. When many rows have the same key, those shared bytes can run through the key into the page number of the row place. The stored part is then shorter than four bytes, and the slice reaches back into the previous entry.

Take the whole entries 7F 01 00 00 05 01, then 7F 01 00 00 05 02, then 7F 01 00 00 06 00, with a prefix of 4. The area holds 7F 01 00 00 05 01 05 02 06 00. For the second entry `end` is 8, so the present loop reads 05 01 05 02 and gives page 327941, slot 2. The right answer is page 5, slot 2. The bounds check in slice() does not help, since the bytes are inside the page. The tree cursor puts this result straight into its array of rows, so a scan would go to a wrong row.

I find the entry's start with startOf(end - 1) and look at its stored part. If that holds four bytes or more, they are read as before. Otherwise entry() rebuilds the whole key with the prefix in front, and the place comes from its end. In the example this gives 00 00 05 02, which is page 5, slot 2. Shortening the prefix when pages are written would not help with files that already have such pages, and passing the start as well would change the signature for callers.

Going through stored() has one visible effect: it probably throws CorruptFile for an entry too short to hold a key and a place, where a made-up place came back before. A test should pin the three entries above, and also a page without a prefix, where the result must not change.

@@ -25,6 +25,15 @@
 {
     // One key byte, a row place, and for a node entry a child page number.
     return 1 + kRowPlaceSize + (leaf ? 0 : kChildSize);
+}
+
+/// The row's place at the end of a leaf entry, read most significant byte first.
+RowId placeOf(BytesView leafEntry)
+{
+    std::uint32_t pointer = 0;
+    for (const unsigned char byte : leafEntry.substr(leafEntry.size() - kRowPlaceSize))
+        pointer = pointer << 8 | byte;
+    return RowId::fromPointer(pointer);
 }
 
 std::size_t maskBytes(const Format &format)
@@ -286,11 +295,11 @@
 
 RowId IndexPage::placeBefore(std::size_t end) const
 {
-    std::uint32_t pointer = 0;
-    // The row place is the kRowPlaceSize bytes just before `end`, read most significant first.
-    for (const std::byte byte : m_view.slice(m_format->indexEntries + end - kRowPlaceSize, kRowPlaceSize))
-        pointer = pointer << 8 | std::to_integer<std::uint32_t>(byte);
-    return RowId::fromPointer(pointer);
+    const std::size_t start = startOf(end - 1);
+    const BytesView tail = stored(start);
+    // When the stored part is shorter than a row place, the place begins in the shared prefix and the
+    // bytes in front of the stored part belong to the previous entry, so the whole entry is rebuilt.
+    return placeOf(tail.size() >= kRowPlaceSize ? tail : BytesView{entry(start)});
 }
 
 PageNo IndexPage::child(std::size_t start) const
